When the directory picker cannot enter a drive's root, or loses its place while walking the tree, it shows what it has as if that were the whole tree. The user may then conclude that a directory does not exist. In both cases the picker should say on screen that the tree is unread or incomplete and where reading stopped. A normally read tree should look as it does today.

`build` enters the drive's root and calls `scan`, but it drops both outcomes. If `enter(p.drive, "\\")` fails, the walk is skipped and the list holds just the root entry added earlier. If `scan` returns false, which it probably does when a directory it walked into will not take it back up, the entries gathered so far stand as the tree. Neither result reaches `draw_frame`, which draws a plain rule under the list either way. Dialogs in the program use the picker to fill a path field, so a missing directory there can easily be taken for one that does not exist.

I will keep the outcome in `Picker`, next to the colours, as one of three values: read to the end, refused at the root, or cut short. A plain bool would mark a bad tree but would merge two situations that need different wording: in one nothing was walked, in the other something is missing after a certain point. The member starts as `READ_TO_END` because `draw_frame` also runs before the first `build`, when there are no entries to name. The notice therefore looks at an entry only in the two failure cases, which `build` sets after the root has been added.

For the display I prefer the rule row to a message that waits for a key. A prompt would consume a keystroke the user meant for the list, and it would be gone by the time they scroll. Drawing the notice from `draw_frame`, straight after the rule, makes it part of the frame, so it returns whenever the frame is redrawn and disappears once a later `build` succeeds. The longest text, with a 12-character name, takes 53 cells, so it fits within the 61 cells of the rule.

For the cut-short case I name the last entry in the list. Since the walk gives up once it has lost its place, that entry should be the last directory it recorded. The wording is "stopped after" because the directory that refused the way back may be an ancestor of the one named. Suppose LIB is the last directory recorded on drive D and the step back up then fails. Today the rule stays blank; with the change it reads "[TREE INCOMPLETE: READING STOPPED AFTER LIB]". If D's root cannot be entered, the list shows only "D:\" and the rule reads "[TREE NOT READ: CANNOT ENTER D:\]" instead of staying plain.

The configured entry limit is a different matter: the picker's documentation says that what lies beyond it is left out silently, so I do not treat reaching it as a failure. Restoring the drive's current directory still follows the walk whatever its outcome. A test should pin down that an ordinary tree leaves the rule row unmarked, and that each failure gives its own text. Provoking those failures probably needs a directory that vanishes during the walk, and how to arrange that still has to be checked.

@@ -56,6 +56,13 @@
     int row = 0;         // highlight row, 0 ... 9
     int thumb_row = -1;
     int list_colour = 0, frame_colour = 0, selection_colour = 0;
+    // How the last reading of the drive's tree ended.
+    enum Reading {
+        READ_TO_END,      // as far as the number of entries reaches
+        READ_REFUSED,     // the root could not be entered
+        READ_CUT_SHORT,   // the walk lost its place: the rest is missing
+    };
+    Reading reading = READ_TO_END;
 
     int current() const { return top + row; }
     int level(int i) const { return entries[i].level; }
@@ -117,7 +124,8 @@
     char here[68] = "";
     bool kept = dos_get_cwd(static_cast<uint8_t>(p.drive - 'A' + 1), here) == 0;
     FarPtr dta = dos_get_dta();
-    if (enter(p.drive, "\\")) scan(p, 0);
+    if (!enter(p.drive, "\\")) p.reading = Picker::READ_REFUSED;
+    else p.reading = scan(p, 0) ? Picker::READ_TO_END : Picker::READ_CUT_SHORT;
     dos_set_dta(dta);
     char back[72];
     buf_format(back, sizeof back, "%c:\\%s", p.drive, kept ? here : "");
@@ -177,11 +185,29 @@
     scr_puts(kTop, 37, p.frame_colour, "[Press C-Z for another disk]");
 }
 
+// On the rule under the list: that the tree shown is not all there is, and
+// where its reading stopped. Nothing when the reading went through (or has
+// not begun: there are no entries yet).
+void draw_reading_notice(const Picker& p) {
+    switch (p.reading) {
+    case Picker::READ_TO_END: break;
+    case Picker::READ_REFUSED:
+        scr_printf(kRuleRow, kTextCol, p.frame_colour, "[TREE NOT READ: CANNOT ENTER %s]", p.entries[0].name);
+        break;
+    case Picker::READ_CUT_SHORT:
+        // The walk adds nothing once it is lost: the last entry is where it was.
+        scr_printf(kRuleRow, kTextCol, p.frame_colour, "[TREE INCOMPLETE: READING STOPPED AFTER %s]",
+                   p.entries[p.count - 1].name);
+        break;
+    }
+}
+
 void draw_frame(const Picker& p) {
     win_open(kTop, kLeft, kBottom, kRight, p.list_colour, p.frame_colour, WIN_FRAME_SHADOW, nullptr,
              "USE \x18\x19 PGUP-DN HOME END TO SCROLL, ENTER=SELECT, ESC=QUIT");
     draw_title(p);
     scr_repc(kRuleRow, kTextCol, p.frame_colour, 0xC4, 61);
+    draw_reading_notice(p);
 }
 
 void draw_list(Picker& p) {
